The report command gives misleading reasons for some failures. An empty --output is answered with "expected FILE" even when FILE was given, and a target refused without a system error is explained with strerror's text for 0. Each message should name the actual cause, so users know what to correct.

Two failures in Run are explained with the wrong reason. The usage check joins parsed.positional.empty() and an empty given value in one condition, so both produce "expected FILE". The write failure always prints std::strerror(written.systemError). However, FileResult::Ok() is also false when refusal is set while systemError is 0, and strerror(0) is typically "Success". I expect WriteFileAtomically to return such a result for a target that is not a regular file, but that still has to be checked against its implementation.

With the arguments site.ocf --output "", the present condition is true because of the empty value, and the user is told that FILE is expected although site.ocf is there. After the change, the message says that --output needs a file name, or - for standard output. For a result with systemError 0 and refusal kNotRegular, the parenthesis today typically holds "Success" right after "cannot write" and the target. It will hold "not a regular file" instead, and kTooLarge will give "file too large".

I split the usage condition and test the missing FILE first, so a command line that lacks FILE and also has an empty --output still gets "expected FILE". Treating an empty value as a missing option would also remove the odd message, but it would silently write to the default path, which the comment on given rules out. For the write failure I test systemError before looking at refusal. A result that carries a real error number therefore keeps its strerror text, even if a refusal is set as well. The two refusal texts stay next to the message, because this is the only place here that needs them.

Both exit codes stay as they are: UsageError still returns the usage code, and a failed write still returns kExitFailure. Tests should pin the new usage message with FILE present, and "expected FILE" when both are missing. They should also cover a refused target whose message contains the refusal text, and an ordinary failure such as a missing folder, which should still show the system's reason.

@@ -46,7 +46,10 @@
         // Kept as an optional to tell a missing --output, which selects the default path, from an
         // empty one, which is refused with the usage error below.
         const std::optional<std::string> given = parsed.Value("--output");
-        if (parsed.positional.empty() || (given && given->empty())) return UsageError(io, Name(), "expected FILE");
+        if (parsed.positional.empty()) return UsageError(io, Name(), "expected FILE");
+        // FILE is there, so the message has to point at the option instead.
+        if (given && given->empty())
+            return UsageError(io, Name(), "--output needs a file name, or - for standard output");
         const std::string& file = parsed.positional[0];
         const bool outputGiven = given.has_value();
         const std::string output = given.value_or("");
@@ -69,10 +72,14 @@
         // The complete report is built in memory before the write starts.
         const FileResult written = WriteFileAtomically(target, ReportText(doc));
         if (!written.Ok()) {
-            // Names the target actually used, which helps when it was the default path; strerror
-            // turns the system's error number into text.
-            io.err << "orvoconf report: cannot write " << target << " (" << std::strerror(written.systemError)
-                   << ")\n";
+            // strerror turns the system's error number into text. A refusal of our own may come
+            // without a number, and the text for 0 would read like a success, so it is worded here.
+            std::string reason = std::strerror(written.systemError);
+            if (written.systemError == 0) {
+                reason = written.refusal == FileRefusal::kNotRegular ? "not a regular file" : "file too large";
+            }
+            // Names the target actually used, which helps when it was the default path.
+            io.err << "orvoconf report: cannot write " << target << " (" << reason << ")\n";
             return kExitFailure;
         }
         return kExitOk;
